The records on disk cannot be fully relied on. Two registrations made at the same time can lose a line, and a backup recorded again takes up another place. A damaged hash or header can still be read as a valid one. A closed year's file is recorded even when it has only just changed, and the clean exit's marker can hold a state other than the one compared, or pass with a malformed prefix.

Make the records keep what is registered and hold only settled, verified states. Recording a closed year may take about two seconds, and may refuse a file that changes meanwhile or is dated ahead. The stored formats must stay as they are.

These records let the program skip expensive checks, so a wrong line is worse than a missing one, and a lost line costs a full check that was already paid for. I look at each way a line gets in or out, and I find several weak points that belong together.

The first is the rewrite itself. RegistrarGestionPropia and RegistrarCopiaPropia each read the whole record, append one entry, drop the oldest entries beyond the maximum and write everything back. No mutex covers that sequence. If two threads register at once, both can read the same list, and whichever writes last erases the other's line. Both functions still return true, so nobody learns of the loss.

The two functions also carry the same read, cap, join and write steps twice, with one difference. Closed years' files replace an earlier line with the same device and inode, while backups are simply appended. A backup with the same bytes recorded again therefore takes a second place among the kept lines and eventually pushes out a different backup, although the second line answers no question that the first did not already answer.

Adding a mutex to each function would close the race but leave the sequence duplicated, with the lock to remember in both copies. I prefer a small class template, RegistroLineas, that owns the mutex, the maximum and the name used in the log, and has two operations: Anotar to register and Alguna to search. Each entry type reads and writes its own line, which HuellaArchivo already does with Texto and DesdeTexto, so CopiaRegistrada gets the same pair. An overloaded MismaEntrada says when a new entry replaces an old one: the same device and inode for a file, equal length and hash for a backup.

The path is passed as a function and asked for on every call, because the present code also calls RutaRegistroGestiones and RutaRegistroCopias each time. A path stored in a static object would stay fixed even if the application folder were chosen differently later, as a test may well do. Searches do not take the mutex. The record is replaced by a rename, so a reader finds either the old record or the new one, whole.

The second weak point is reading hex. QByteArray::fromHex does not report invalid characters; it skips them. Take a backup line whose hash has 64 digits, one of them damaged into a z. Today fromHex works on the 63 remaining digits, pads the odd one and returns 32 bytes, so the size test against kLargoHash passes and the entry is accepted with a hash that no backup has. HayCopiaPropiaDeLargo then answers true for that length, and the false line is carried along at each rewrite.

With BytesDeHex, the 32 bytes are turned back into hex and compared with the text. The text contains a z and the result cannot, so the function returns an empty array and the line is skipped. The header of a HuellaArchivo has the same weakness, since 199 good digits also give 100 bytes, so DesdeTexto uses the same helper. Comparing with toLower keeps uppercase hex readable, as fromHex does now.

The third concerns closed years' files. The rule for a state is that it is recorded only when its change time lies clearly in the past, because a second write in the same clock tick can leave the time as it was. RegistrarGestionPropia takes the state and writes it without asking that. Suppose cambioNs is 10000500000 and the clock reads 10005000000. The margin for a time with a fraction is 20 ms, so the state is settled only after 10020500000, yet today the line is written at once.

Refusing such a file outright would be simple, but a file that was just written is probably the usual case for this function, and it would then hardly ever be recorded. So EsperarAsentada waits. In the example 15500000 ns are missing, it sleeps 16 ms, takes the state again and accepts only if that state is equal and now settled. A time in whole seconds has a margin of two seconds, so the longest sleep is 2001 ms. If more than two seconds are missing, the file is dated ahead of the clock and is refused without waiting.

That refusal is a visible change: the function returns false with its own line in the log, where today it returns true. The consequence is on the safe side, because an unrecorded file is just checked again. The wait happens before Anotar, so the mutex is not held during the sleep and another registration is not delayed by it. A file that is already settled goes straight through, and the existing message for a file without a state stays as it is.

The fourth is in RegistrarCierreLimpio. It calls ProbadaSinCambios, which takes one state and compares it with the entry of this run, and then calls TomarHuella again to get the state it writes. A write between those two calls puts an unchecked state in the marker, and the next run would trust it. I move the comparison into EstadoProbado, which receives a state already taken. ProbadaSinCambios becomes the taking plus that comparison, with the same answer, and the clean exit writes exactly the state it compared.

CierreLimpioVigente has a smaller slip of the same family. It compares only the trimmed prefix but then skips the length of the full one, so any character standing in place of the closing space is passed over unseen. Comparing the full prefix fixes that. A good marker always has text after that space, so trimming the line cannot remove it.

What must hold still is the format. Lines are written with the same fields, separators and lowercase hex, and the maximums are the same constants, so an existing record is read as before except for damaged hex. Repeated backup lines already in a record are not swept out at once; the equal ones go when that same backup is registered again.

A test should register distinct backup lengths from two threads, fewer than the maximum in total, and then find all of them. Others should register the same backup twice and count one line, put a z in a stored hash and see HayCopiaPropiaDeLargo answer false, and change a character of a header. For closed years, a file written just before RegistrarGestionPropia should be recorded and recognised, and one dated an hour ahead should be refused. A marker with another character in place of the prefix's closing space should not count. The race in the clean exit is hard to provoke from outside, so there I would rely on the single call to TomarHuella.

@@ -5,7 +5,8 @@
  * line records on disk, one of closed years' files' states and one of backup lengths and hashes.
  * Every state comes from TomarHuella. Every record is rewritten whole through
  * EscribirArchivoCompleto. Readers skip any line they cannot parse rather than failing the whole
- * record.
+ * record. The two line records share one reader and one writer (RegistroLineas), whose mutex keeps
+ * two registrations made at once from losing a line.
  */
 #include "datos/ArchivosRevisados.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QList>
 #include <QMutex>
+#include <QThread>
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <sodium.h>
@@ -63,6 +66,29 @@
   timespec ahora{};
   ::clock_gettime(CLOCK_REALTIME, &ahora);
   return qint64(ahora.tv_sec) * 1000000000 + ahora.tv_nsec;
+}
+
+// Whether a state already taken is the one recorded in this run, at `nivel` or more.
+bool EstadoProbado(const HuellaArchivo& huella, Revision nivel) {
+  QMutexLocker cierre(&MutexProbadas());
+  // A Paginas request is met by either level; a Completa request only by an entry recorded as
+  // Completa.
+  const auto hallada = Probadas().constFind({huella.dispositivo, huella.nodo});
+  return hallada != Probadas().constEnd() && hallada->huella == huella &&
+         (nivel == Revision::Paginas || hallada->nivel == Revision::Completa);
+}
+
+// Waits until the state `huella` of `ruta` lies clearly in the past and tells whether the file is
+// still in it then. A state already settled is not waited for, nor is one that would need more than
+// the longest margin: its time lies ahead of the clock.
+bool EsperarAsentada(const QString& ruta, const HuellaArchivo& huella) {
+  const qint64 falta = huella.cambioNs + MargenDeTiempo(huella.cambioNs) - AhoraNs();
+  if (falta < 0) return true;
+  if (falta > kMargenSegundosNs) return false;
+  // Rounded up to the next millisecond, since the margin must be passed and not just reached.
+  QThread::msleep(static_cast<unsigned long>(falta / 1000000 + 1));
+  HuellaArchivo despues;
+  return TomarHuella(ruta, &despues) && despues == huella && HuellaAsentada(despues);
 }
 
 // A record written whole under a scratch name and renamed into place; a
@@ -90,33 +116,102 @@
   return lineas;
 }
 
+// The `largo` bytes that `texto` spells in hex, or none when it spells anything else. fromHex skips
+// the characters that are not digits, so a damaged text could still give the right length; writing
+// the bytes back shows it.
+QByteArray BytesDeHex(const QByteArray& texto, int largo) {
+  const QByteArray bytes = QByteArray::fromHex(texto);
+  if (bytes.size() != largo || bytes.toHex() != texto.toLower()) return {};
+  return bytes;
+}
+
+// A backup of ours: its length and the hash of its bytes.
 struct CopiaRegistrada {
   qint64 largo = 0;
   QByteArray huella;
-};
-
-// Each line must be "<length> <hex>" with a positive length and a 32-byte hash; any other line is
-// dropped silently.
-QList<CopiaRegistrada> LeerRegistroCopias() {
-  QList<CopiaRegistrada> copias;
-  for (const QByteArray& linea : LeerLineas(RutaRegistroCopias())) {
+  bool operator==(const CopiaRegistrada&) const = default;
+
+  QByteArray Texto() const { return QByteArray::number(largo) + ' ' + huella.toHex(); }
+
+  // The line must be "<length> <hex>" with a positive length and a 32-byte hash. `copia` is written
+  // only on success.
+  static bool DesdeTexto(const QByteArray& linea, CopiaRegistrada* copia) {
     const QList<QByteArray> partes = linea.split(' ');
-    if (partes.size() != 2) continue;
+    if (partes.size() != 2) return false;
     bool ok = false;
     const qint64 largo = partes[0].toLongLong(&ok);
-    const QByteArray huella = QByteArray::fromHex(partes[1]);
-    if (ok && largo > 0 && huella.size() == kLargoHash) copias.append({largo, huella});
-  }
-  return copias;
-}
-
-QList<HuellaArchivo> LeerRegistroGestiones() {
-  QList<HuellaArchivo> huellas;
-  for (const QByteArray& linea : LeerLineas(RutaRegistroGestiones())) {
-    HuellaArchivo huella;
-    if (HuellaArchivo::DesdeTexto(linea, &huella)) huellas.append(huella);
-  }
-  return huellas;
+    const QByteArray huella = BytesDeHex(partes[1], kLargoHash);
+    if (!ok || largo <= 0 || huella.size() != kLargoHash) return false;
+    *copia = {largo, huella};
+    return true;
+  }
+};
+
+// Whether a new entry takes the place of an earlier one: for a file's state, the same file in
+// whatever state; for a backup, the same bytes.
+bool MismaEntrada(const HuellaArchivo& a, const HuellaArchivo& b) {
+  return a.dispositivo == b.dispositivo && a.nodo == b.nodo;
+}
+bool MismaEntrada(const CopiaRegistrada& a, const CopiaRegistrada& b) { return a == b; }
+
+// A record on the disk with one entry per line, the newest last. `Entrada` reads and writes its own
+// line (DesdeTexto, Texto).
+template <typename Entrada>
+class RegistroLineas {
+ public:
+  // The path is asked for at every use, so the record always follows the application folder.
+  // `donde` names the registration in the log.
+  RegistroLineas(QString (*ruta)(), int maximo, const QString& donde) : ruta_(ruta), maximo_(maximo), donde_(donde) {}
+
+  // Whether an entry meets `condicion`. It needs no lock: the record is replaced by a rename, so a
+  // reader finds the old one or the new one, whole.
+  template <typename Condicion>
+  bool Alguna(Condicion condicion) const {
+    const QList<Entrada> entradas = Leer();
+    return std::any_of(entradas.cbegin(), entradas.cend(), condicion);
+  }
+
+  // Puts `nueva` last, in place of any earlier line of the same entry; beyond the maximum the
+  // oldest lines go first. The lock covers the reading and the writing, so that no other
+  // registration falls between them.
+  bool Anotar(const Entrada& nueva) {
+    QMutexLocker cierre(&mutex_);
+    QList<Entrada> entradas = Leer();
+    entradas.removeIf([&](const Entrada& entrada) { return MismaEntrada(entrada, nueva); });
+    entradas.append(nueva);
+    while (entradas.size() > maximo_) entradas.removeFirst();
+    QByteArray texto;
+    for (const Entrada& entrada : entradas) texto += entrada.Texto() + '\n';
+    return EscribirRegistro(ruta_(), texto, donde_);
+  }
+
+ private:
+  // Lines that are not an entry are dropped silently.
+  QList<Entrada> Leer() const {
+    QList<Entrada> entradas;
+    for (const QByteArray& linea : LeerLineas(ruta_())) {
+      Entrada entrada;
+      if (Entrada::DesdeTexto(linea, &entrada)) entradas.append(entrada);
+    }
+    return entradas;
+  }
+
+  QString (*ruta_)();
+  int maximo_;
+  QString donde_;
+  QMutex mutex_;
+};
+
+RegistroLineas<HuellaArchivo>& RegistroGestiones() {
+  static RegistroLineas<HuellaArchivo> registro(RutaRegistroGestiones, kMaxGestionesRegistradas,
+                                                QStringLiteral("RegistrarGestionPropia"));
+  return registro;
+}
+
+RegistroLineas<CopiaRegistrada>& RegistroCopias() {
+  static RegistroLineas<CopiaRegistrada> registro(RutaRegistroCopias, kMaxCopiasRegistradas,
+                                                  QStringLiteral("RegistrarCopiaPropia"));
+  return registro;
 }
 
 }  // namespace
@@ -141,7 +236,8 @@
   h.nodo = partes[1].toULongLong(&ok[1]);
   h.tamano = partes[2].toLongLong(&ok[2]);
   h.cambioNs = partes[3].toLongLong(&ok[3]);
-  h.cabecera = QByteArray::fromHex(partes[4]);
+  // Empty when the text is not exactly the hex of a header, which the size test then refuses.
+  h.cabecera = BytesDeHex(partes[4], kLargoCabecera);
   if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || h.cabecera.size() != kLargoCabecera) return false;
   *huella = h;
   return true;
@@ -207,13 +303,7 @@
 
 bool ProbadaSinCambios(const QString& ruta, Revision nivel) {
   HuellaArchivo huella;
-  if (!TomarHuella(ruta, &huella)) return false;
-  QMutexLocker cierre(&MutexProbadas());
-  // A Paginas request is met by either level; a Completa request only by an entry recorded as
-  // Completa.
-  const auto hallada = Probadas().constFind({huella.dispositivo, huella.nodo});
-  return hallada != Probadas().constEnd() && hallada->huella == huella &&
-         (nivel == Revision::Paginas || hallada->nivel == Revision::Completa);
+  return TomarHuella(ruta, &huella) && EstadoProbado(huella, nivel);
 }
 
 void OlvidarProbada(const QString& ruta) {
@@ -236,8 +326,9 @@
   HuellaArchivo huella;
   // The marker is written only when the live file was checked in full this run and is unchanged.
   // In every other case, including a failed write, it is removed, so an old marker never outlives
-  // the run.
-  if (!ProbadaSinCambios(RutaBaseLocal(), Revision::Completa) || !TomarHuella(RutaBaseLocal(), &huella)) {
+  // the run. The state is taken once: the one compared with the check is the one written, so a
+  // change that falls in between cannot reach the marker unchecked.
+  if (!TomarHuella(RutaBaseLocal(), &huella) || !EstadoProbado(huella, Revision::Completa)) {
     QFile::remove(marca);
     return;
   }
@@ -253,7 +344,8 @@
   HuellaArchivo ahora;
   // The marker must hold exactly one line with the prefix, a readable state after it, and that
   // state must equal the file's state now.
-  return lineas.size() == 1 && lineas[0].startsWith(kCabeceraCierreLimpio.trimmed()) &&
+  // The prefix counts with its closing space, so no other character can stand in its place.
+  return lineas.size() == 1 && lineas[0].startsWith(kCabeceraCierreLimpio) &&
          HuellaArchivo::DesdeTexto(lineas[0].mid(kCabeceraCierreLimpio.size()), &registrada) &&
          TomarHuella(ruta, &ahora) && ahora == registrada;
 }
@@ -271,23 +363,24 @@
                                         ruta + QStringLiteral(": no es un archivo regular que se pueda leer"));
     return false;
   }
-  QList<HuellaArchivo> huellas = LeerRegistroGestiones();
-  // A file recorded again replaces its earlier line, matched by device and inode. It goes last,
-  // and beyond 100 lines the oldest go first: with 100 lines already kept, the new one pushes out
-  // the first.
-  huellas.removeIf([&](const HuellaArchivo& h) { return h.dispositivo == huella.dispositivo && h.nodo == huella.nodo; });
-  huellas.append(huella);
-  while (huellas.size() > kMaxGestionesRegistradas) huellas.removeFirst();
-  QByteArray texto;
-  for (const HuellaArchivo& h : huellas) texto += h.Texto() + '\n';
-  return EscribirRegistro(RutaRegistroGestiones(), texto, QStringLiteral("RegistrarGestionPropia"));
+  // A file just written is the usual case, so its margin is waited out rather than refused. The
+  // wait comes before the record's lock is taken.
+  if (!EsperarAsentada(ruta, huella)) {
+    plataforma::RegistrarDetalleTecnico(
+        QStringLiteral("RegistrarGestionPropia"),
+        ruta + QStringLiteral(": cambió durante la espera o su hora de cambio está adelantada"));
+    return false;
+  }
+  // A file recorded again replaces its earlier line, matched by device and inode.
+  return RegistroGestiones().Anotar(huella);
 }
 
 bool EsGestionPropia(const QString& ruta) {
   HuellaArchivo huella;
   // Every field must match, so a file written since its recording (new time, size or header) is no
   // longer its own.
-  return TomarHuella(ruta, &huella) && LeerRegistroGestiones().contains(huella);
+  return TomarHuella(ruta, &huella) &&
+         RegistroGestiones().Alguna([&](const HuellaArchivo& registrada) { return registrada == huella; });
 }
 
 // ---- The program's own backups ------------------------------------------------------------------
@@ -317,27 +410,18 @@
 QString RutaRegistroCopias() { return plataforma::RutaAplicacion(QStringLiteral("bdCopias.reg")); }
 
 bool RegistrarCopiaPropia(qint64 largo, const QByteArray& huella) {
-  // Bad input is refused before the record is read. Unlike closed years' files, equal entries are
-  // not merged, only capped at the newest 200.
+  // Bad input is refused before the record is read. The same bytes recorded again move to the end
+  // of the record instead of taking a second of its places.
   if (largo <= 0 || huella.size() != kLargoHash) return false;
-  QList<CopiaRegistrada> copias = LeerRegistroCopias();
-  copias.append({largo, huella});
-  while (copias.size() > kMaxCopiasRegistradas) copias.removeFirst();
-  QByteArray texto;
-  for (const CopiaRegistrada& copia : copias)
-    texto += QByteArray::number(copia.largo) + ' ' + copia.huella.toHex() + '\n';
-  return EscribirRegistro(RutaRegistroCopias(), texto, QStringLiteral("RegistrarCopiaPropia"));
+  return RegistroCopias().Anotar({largo, huella});
 }
 
 // Reads the record from disk on every call.
 bool HayCopiaPropiaDeLargo(qint64 largo) {
-  for (const CopiaRegistrada& copia : LeerRegistroCopias())
-    if (copia.largo == largo) return true;
-  return false;
+  return RegistroCopias().Alguna([&](const CopiaRegistrada& copia) { return copia.largo == largo; });
 }
 
 bool EsCopiaPropia(qint64 largo, const QByteArray& huella) {
-  for (const CopiaRegistrada& copia : LeerRegistroCopias())
-    if (copia.largo == largo && copia.huella == huella) return true;
-  return false;
-}
+  const CopiaRegistrada buscada{largo, huella};
+  return RegistroCopias().Alguna([&](const CopiaRegistrada& copia) { return copia == buscada; });
+}
